The private CA readiness tests leave documented edges of the rules unchecked. The need check only runs with no CAs and the offer unavailable, so nothing shows that an offered active CA settles a proposal there. Re-probe spacing is tested in whole minutes only, never close to the 5-minute limit or the recorded time. A CA ID listed twice, a forbidden offer after a failed attempt, and settled statuses other than "available" on an unbound cache are also missing. Please cover these cases, keep every existing check, and expect only what the header promises.

The four readiness functions decide when the agent looks at the platform's private CA offer again, and their header states each rule in a sentence. The tests follow those sentences with tables, which is a good form for them. Several clauses of the sentences have no row, though, so a wrong implementation could still pass. I want to add the missing rows, and two further tables where the existing shape cannot express the case.

The largest gap is in the need check. The loop calls `assignmentsNeedPrivateCA(*agent_, {}, false, c.list)`, and its own comment says that every "private-ca" proposal is therefore unresolved. That is a sensible way to isolate the stored revisions. It also means that the `cas` and `available` arguments never take another value there, so an implementation that ignored both and treated each "private-ca" proposal as unresolved would satisfy the loop.

I could add the two arguments as columns to the existing table, but then every present row would have to repeat an empty list and `false`, and the comment's argument would no longer hold for the whole loop. A second test, `NeedPrivateCAFollowsOffer`, is clearer. It binds an empty store, so that no stored revision can answer for a proposal, and varies only the offer and the list. The existing comment then points to it as the counterpart.

One input shows the difference. Take a proposal for "issuing-ca" that the store does not hold. Under the present call, with no CAs and `false`, the proposal is unresolved and the answer is true. With "issuing-ca" offered as active and `available` true, the proposal is resolved and the answer must be false. Setting `available` back to false with the same CA list must give true again. These two rows differ in one argument only, so a failure points directly at it.

The same table needs a list with one resolved and one unresolved "private-ca" proposal, where the answer is true because one unresolved proposal is enough. It also needs an "acme" proposal with no CAs and no offer, where the answer is false. The second row guards against a check that asks for a private CA whenever the offer is empty, whatever the list contains.

In the revision table, the only row with two "private-ca" proposals has the asking one last. A loop that looked at the last proposal alone would pass that row, so I add the reverse order, a list in which both proposals are held, and a resolved proposal followed by an unknown one. I also give the rejected record of assignment 2 rows of its own. Revision 3 is held and must not ask, while revision 4 is newer and must. The header speaks of what the store holds and makes no exception for a record's state.

For the resolution check, the header says that one of `cas` must have the CA ID and the status "active". The present list contains each ID once, so it cannot separate that rule from a search that takes the first matching ID and then looks at its status. I offer "renewed-ca" twice, first as "retiring" and then as "active", and expect the proposal to be resolved. A search that stops at the first entry would answer false.

Letter case is tested in one direction only, with capitals in the offer and lower case in the proposal. Code that lowered only the offered ID would pass. An "ISSUING-CA" proposal against an offered "issuing-ca" closes the other direction. I also add "issuing", which is only a part of an offered ID and must stay unresolved, and two rows in which the CA is missing or inactive while the offer is unavailable too. I leave the letter case of the status alone, because the header's remark about case belongs to the ID.

The comment in `ReprobeSpacing` explains a chain of recorded times that ends at minute 2. I extend the chain by two steps. After the clock is set back, minute 1 is the recorded time, so minute 6 is exactly 5 minutes later and must be allowed, although minute 5 was allowed shortly before it in the sequence. Minute 6 is then recorded, so minute 10 comes 4 minutes later and must be refused. If minute 6 were not recorded, minute 10 would be 9 minutes after minute 1 and would be allowed.

Whole minutes say little about the limit itself. A check that compared in whole seconds or with some tolerance could pass them all. `ReprobeBoundaryTable` therefore records a time `t` and asks once more at a given distance. The question at `kAssignmentsReprobeSpacing` minus one nanosecond must be refused, while the exact spacing must be allowed. The same instant is refused, since it is not before the recorded time. One nanosecond before `t` is allowed, because the header lets a clock that was set back re-probe at once.

These boundary questions do not fit into the ordered steps, because each allowed one would move the recorded time for the next. Every row gets a new agent through `FreshAgent()`, which the fixture provides for table rows that start from nothing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of leaving a null `agent_` to be dereferenced. The first question is an assertion as well, since the second means nothing without it.

I take the distance from `kAssignmentsReprobeSpacing` rather than writing five minutes again, so the boundary rows say what they mean. The literal minutes in `ReprobeSpacing` still tie the spacing to five, so the two tests do not merely follow the constant together. Opening an agent six times costs some run time, which I accept for rows that cannot influence each other.

In the transient table, "available" and "unsupported" each have a row with failed attempts, but "forbidden" does not, although the header applies the attempt count to every status. I add it, together with "pending" and "error" with attempts, where two reasons apply at once and must not cancel each other. The unbound case appears only with "available", so I add "unsupported" and "forbidden" there, plus one with a failed attempt. I do not add a cache with a foreign `APIBase`, because how binding treats that field would still have to be checked.

Nothing in the program changes, and all present rows keep their inputs and expectations. The comment at the top speaks of "the re-probe steps" as sharing one recorded time, which would be ambiguous with two re-probe tests. It therefore has to name `ReprobeSpacing` and say how the boundary rows stay independent. The comment on the CA list also needs new wording, since it refers to entries as first and second and the list becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the private CA readiness rules with tables of cases. The resolution check runs on plain
  * values; the others run against the fixture's agent, whose records, re-probe time or CA cache
- * each test sets up first. The re-probe steps share one recorded time and depend on their order,
- * while the rows of the other tables are independent.
+ * each test sets up first. The steps of ReprobeSpacing share one recorded time and depend on their
+ * order, while the rows of the other tables are independent; ReprobeBoundaryTable opens a fresh
+ * agent for each row to keep them so.
  */
 #include "agent/assignments/readiness.h"
 
@@ -36,10 +37,15 @@
 }
 
 TEST(PrivateCAProposalResolvedTest, Table) {
-  // The first ID is in capitals and the proposals name it in lower case. The second CA matches by
-  // ID but is not active, so its status alone decides.
+  // The first ID is in capitals and the proposals name it in lower case; for "issuing-ca" it is
+  // the other way round. "retiring-ca" matches by ID but is not active, so its status alone
+  // decides. "renewed-ca" is offered twice, the inactive entry first, so a search that stops at
+  // the first matching ID would miss the active one.
   const std::vector<privateca::CA> cas = {Offered("6A0E4C1D-AAAA-4BBB-8CCC-0123456789AB"),
-                                          Offered("retiring-ca", "retiring")};
+                                          Offered("retiring-ca", "retiring"),
+                                          Offered("issuing-ca"),
+                                          Offered("renewed-ca", "retiring"),
+                                          Offered("renewed-ca")};
   // The issuer kind is compared exactly: "Private-CA" is not "private-ca", so that proposal counts
   // as resolved although its CA is unknown.
   const struct {
@@ -52,10 +58,15 @@
       {"issuer kind differs in case", Proposal(1, "Private-CA", "nothing"), false, true},
       {"active CA, letter case ignored",
        Proposal(1, "private-ca", "6a0e4c1d-aaaa-4bbb-8ccc-0123456789ab"), true, true},
+      {"active CA, capitals in the proposal", Proposal(1, "private-ca", "ISSUING-CA"), true, true},
+      {"active entry after an inactive one", Proposal(1, "private-ca", "renewed-ca"), true, true},
       {"active CA but offer unavailable",
        Proposal(1, "private-ca", "6a0e4c1d-aaaa-4bbb-8ccc-0123456789ab"), false, false},
       {"CA not active", Proposal(1, "private-ca", "retiring-ca"), true, false},
       {"CA not offered", Proposal(1, "private-ca", "other"), true, false},
+      {"part of an offered ID", Proposal(1, "private-ca", "issuing"), true, false},
+      {"CA not offered, offer unavailable", Proposal(1, "private-ca", "other"), false, false},
+      {"inactive CA, offer unavailable", Proposal(1, "private-ca", "retiring-ca"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(privateCAProposalResolved(cas, c.available, c.proposal), c.resolved) << c.what;
@@ -82,14 +93,54 @@
       {"unresolved at an older revision", {Proposal(1, "private-ca", "x", 3)}, false},
       {"unresolved at a newer revision", {Proposal(1, "private-ca", "x", 5)}, true},
       {"unresolved and unknown", {Proposal(7, "private-ca", "x", 1)}, true},
+      {"held, the record rejected", {Proposal(2, "private-ca", "x", 3)}, false},
+      {"newer than a rejected record", {Proposal(2, "private-ca", "x", 4)}, true},
+      {"several proposals, all held",
+       {Proposal(1, "private-ca", "x", 4), Proposal(2, "private-ca", "x", 3)},
+       false},
+      {"only the first proposal asks",
+       {Proposal(7, "private-ca", "x", 1), Proposal(2, "private-ca", "x", 3)},
+       true},
+      {"a resolved proposal before the one that asks",
+       {Proposal(9, "acme"), Proposal(7, "private-ca", "x", 1)},
+       true},
       {"a later proposal asks",
        {Proposal(2, "private-ca", "x", 3), Proposal(7, "private-ca", "x", 1)},
        true},
   };
   for (const auto& c : cases) {
     // With no CAs and the offer unavailable, each "private-ca" proposal is unresolved, which
-    // leaves the stored revisions to decide.
+    // leaves the stored revisions to decide. NeedPrivateCAFollowsOffer varies the offer instead.
     EXPECT_EQ(assignmentsNeedPrivateCA(*agent_, {}, false, c.list), c.need) << c.what;
+  }
+}
+
+TEST_F(ReadinessTest, NeedPrivateCAFollowsOffer) {
+  // The store is empty, so it holds none of the proposals and the offer alone decides.
+  Bind({});
+  const std::vector<privateca::CA> cas = {Offered("issuing-ca"),
+                                          Offered("retiring-ca", "retiring")};
+  const struct {
+    const char* what;
+    std::vector<privateca::CA> cas;
+    bool available;
+    std::vector<assignments::Assignment> list;
+    bool need;
+  } cases[] = {
+      {"active CA offered", cas, true, {Proposal(1, "private-ca", "issuing-ca")}, false},
+      {"offer unavailable", cas, false, {Proposal(1, "private-ca", "issuing-ca")}, true},
+      {"CA not active", cas, true, {Proposal(1, "private-ca", "retiring-ca")}, true},
+      {"CA not offered", cas, true, {Proposal(1, "private-ca", "other")}, true},
+      {"no CAs in the offer", {}, true, {Proposal(1, "private-ca", "issuing-ca")}, true},
+      {"one of two proposals unresolved",
+       cas,
+       true,
+       {Proposal(1, "private-ca", "issuing-ca"), Proposal(2, "private-ca", "other")},
+       true},
+      {"no private CA named, no offer", {}, false, {Proposal(1, "acme")}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assignmentsNeedPrivateCA(*agent_, c.cas, c.available, c.list), c.need) << c.what;
   }
 }
 
@@ -97,7 +148,8 @@
   const base::Time t = clock_.Now();
   // A refused question leaves the recorded time alone, so minute 5 is measured from the first
   // question and not from minute 4. Minute 5 is then recorded, minute 9 is 4 minutes later, and
-  // minute 1 lies before it and is recorded in turn, which makes minute 2 too early.
+  // minute 1 lies before it and is recorded in turn, which makes minute 2 too early and minute 6
+  // due. Minute 6 is recorded as well, and minute 10 is 4 minutes later.
   const struct {
     const char* what;
     base::Time at;
@@ -109,9 +161,34 @@
       {"9 minutes", t.Add(std::chrono::minutes(9)), false},
       {"clock set back before the recorded time", t.Add(std::chrono::minutes(1)), true},
       {"right after that", t.Add(std::chrono::minutes(2)), false},
+      {"5 minutes after the clock was set back", t.Add(std::chrono::minutes(6)), true},
+      {"10 minutes", t.Add(std::chrono::minutes(10)), false},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(assignmentsPrivateCAReprobeDue(*agent_, s.at), s.due) << s.what;
+  }
+}
+
+TEST_F(ReadinessTest, ReprobeBoundaryTable) {
+  const base::Time t = clock_.Now();
+  // Each row asks at `t`, which records `t`, and then once more at `t` plus `after`.
+  const struct {
+    const char* what;
+    base::Duration after;
+    bool due;
+  } cases[] = {
+      {"the same instant", base::Duration(), false},
+      {"1 ns short of the spacing", kAssignmentsReprobeSpacing - base::kNanosecond, false},
+      {"exactly the spacing", kAssignmentsReprobeSpacing, true},
+      {"1 ns past the spacing", kAssignmentsReprobeSpacing + base::kNanosecond, true},
+      {"1 ns before the recorded time", -base::kNanosecond, true},
+      {"an hour before the recorded time", -base::kHour, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh agent has no recorded time, so no row sees the one of the row before it.
+    ASSERT_NO_FATAL_FAILURE(FreshAgent());
+    ASSERT_TRUE(assignmentsPrivateCAReprobeDue(*agent_, t)) << c.what;
+    EXPECT_EQ(assignmentsPrivateCAReprobeDue(*agent_, t.Add(c.after)), c.due) << c.what;
   }
 }
 
@@ -128,11 +205,17 @@
       {"forbidden", true, "forbidden", 0, false},
       {"available after a failed attempt", true, "available", 1, true},
       {"unsupported after a failed attempt", true, "unsupported", 2, true},
+      {"forbidden after a failed attempt", true, "forbidden", 1, true},
+      {"pending after a failed attempt", true, "pending", 1, true},
+      {"error after failed attempts", true, "error", 3, true},
       {"pending", true, "pending", 0, true},
       {"unknown", true, "unknown", 0, true},
       {"error", true, "error", 0, true},
       {"empty", true, "", 0, true},
       {"unbound", false, "available", 0, true},
+      {"unbound and unsupported", false, "unsupported", 0, true},
+      {"unbound and forbidden", false, "forbidden", 0, true},
+      {"unbound after a failed attempt", false, "available", 1, true},
   };
   const config::Config config = agent_->Config();
   // Held for the whole loop, since the owner lookup, the cache replacement and the check all need
